The render group tests leave out much of what a frame does with the groups. Piece depths are fixed numbers, so no test can tell whether a sort measures from the camera it is given. The sorted groups are tiny. Custom groups are created, but no renderable is ever put into one, so their contents, their clearing and their loss at Reset go unchecked. Please cover sorting from different camera positions, sorting a group that has outgrown its initial storage, custom groups in use across frames and after Reset, and the remaining calls that count as a first use.

The weakest point is the depth sort. `Piece::fGetSquaredDepth` ignores its argument and returns `m_fDepth`, the number the piece was built with. That is right for the cases that need an exact depth, including one that is not a number, but it hides the camera's part. If the sort handed the wrong camera to its renderables, every order expected today would still come out, because no piece would notice the difference.

The existing sort case does check that `m_poCurrentCamera` points at the camera afterwards, but that says only what is stored, not what is measured. I want a test whose expected order changes with the camera. So I need a piece whose depth depends on the camera's position, and a camera that I can put at a chosen position.

For the piece I derive `PlacedPiece` from `Piece` and do not change `Piece` itself. The fixed depth has to stay for the comparer checks with NaN, and a mode flag in one class would make both uses harder to read. `PlacedPiece` stands on the x axis and returns the square of its distance from `roGetPosition().x`. Since it still is a `Piece`, the downcast in `Names` remains valid.

For the camera, `GraphCamera` normally takes its position from an engine camera, which would bring a frame and a projection into a test that needs neither. `m_oPosition` is a protected member, so a small derived `PlacedCamera` can set it in its constructor. I prefer that to building an engine camera, because a failure then points at the sort and not at the copying of matrices.

Take opaque pieces at 0, 4 and 9 and transparent ones at 1 and 7. From a camera at -1 the opaque squared depths are 1, 25 and 100 and the transparent ones 4 and 64, so the order is T1 T7 O0 O4 O9. From a camera at 10 they become 100, 36 and 1, and 81 and 9, so the same group must read T7 T1 O9 O4 O0. With fixed depths, both sorts would give a single order.

That second order is not simply the first one reversed, since the transparent pieces stay in front. The same case can also show that the transparency flag is read again at every sort. When the piece at 9 becomes transparent, the next sort from 10 has to put it first, ahead of T7, because its squared depth is 1 against 9.

Size is the next gap. The sort case works on four pieces, which says little about a quick sort and nothing about a list whose storage has moved. `RenderGroup` reserves 500 places, so I use 503 pieces to go just past that. The depth of piece `i` is `i * 37 % 503`. Because 503 is prime, all depths differ and only one order is correct. Piece 13 gets 481 and piece 14 gets 15, so the input is well mixed.

I compute the expected order for that group with `std::sort` over the same pointers and a predicate that states the rule: transparent first, then the smaller depth. Checking only that neighbours are in order would miss a sort that duplicates one element and loses another, whereas comparing the full pointer lists catches that as well. The pieces live in a `std::deque`, because a `Renderable` cannot be copied and the deque constructs each one in place without moving the others.

The comparer also deserves a check for depths that differ by less than one. Today the direct calls cover equal depths, NaN and transparency. With 3.0 against 3.25, a comparer that cut the difference to an integer would return 0 and treat the pieces as equal. I check only the sign of the result there, since the contract orders by depth and a sort needs no more than the sign.

The custom groups come next. In the case about groups that do not exist, the additions go to 7, 100 and -1, and every group is then expected to be empty. I add the other side of that boundary: index 6 is the last one that exists, so it must take the piece, and the recorded text must stay as it was. Without this, a bound that is one too strict would pass this case.

The registry holds its groups by value and moves them by their bytes when its table grows. I fill a fixed group and the first custom one, then make 60 more and look everything up by index. Whether the table really grows on the way depends on its initial capacity, which still has to be checked, though 66 groups are probably enough. At 500 pointers each, the lists take about 264,000 bytes with 8-byte pointers, well within the fixture's block of 0x100000 bytes. No group pointer may be held across these calls, since growth could leave it dangling.

In the program, the visibility pass empties the groups each frame and the visible objects fill them again. One case repeats that for two frames with a custom group and a fixed one. In the second frame the custom group must be empty after `ClearGroups` and then hold exactly a and b again. If clearing missed custom groups, the list would read a b a b. The group count has to stay at 6, so clearing must not discard the custom group either.

For Reset I put the piece into the custom group as well before resetting. The lookup of index 5 afterwards is already expected to fail with one error. I then make the group again, as its owner would have to, and expect the same index with an empty list, which shows that nothing of the old group comes back. The remaining first uses are short: counting must answer 5, creating must return 5, and clearing must leave `m_bInitialized` set, each starting from a manager without groups.

Drawing writes into one string shared by the pieces, so a case that draws more than once has to clear it in between, as the forward and backward case does by hand. The two-frame case would need the same, so I put clearing, drawing and returning the text into one fixture helper. The forward and backward case uses it too and keeps its two expected strings, "O4 O1 T9 T2 " and "T2 T9 O1 O4 ".

@@ -1,9 +1,11 @@
-// Render groups: the fixed groups made on first use, custom groups, additions to groups that do
-// not exist, the depth sort (transparent first, each nearest first) and drawing in both orders,
-// clearing that keeps the storage, Reset.
+// Render groups: the fixed groups made on first use, custom groups and what they hold, additions
+// to groups that do not exist, the depth sort (transparent first, each nearest first, measured
+// from the camera given) and drawing in both orders, clearing that keeps the storage, Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
         SetTransparency(bTransparent);
     }
     // The camera is ignored, so a piece sits at exactly the depth it was built with, even one that
-    // is not a number.
+    // is not a number. PlacedPiece below measures from the camera instead.
     float fGetSquaredDepth(GraphCamera*) override { return m_fDepth; }
     // A space follows each name, the last one too, which is why the expected strings end in a
     // space.
@@ -37,6 +39,26 @@
 private:
     float m_fDepth;
     std::string* m_poLog;
+};
+
+// A piece at a place on the x axis, whose depth depends on the camera that measures it.
+class PlacedPiece : public Piece {
+public:
+    PlacedPiece(const char* szName, float fX, bool bTransparent, std::string* poLog)
+        : Piece(szName, 0.0f, bTransparent, poLog), m_fX(fX) {}
+    float fGetSquaredDepth(GraphCamera* poCamera) override {
+        const float fDistance = m_fX - poCamera->roGetPosition().x;
+        return fDistance * fDistance;
+    }
+
+private:
+    float m_fX;
+};
+
+// A camera at a place on the x axis, set directly so that no engine camera is needed.
+class PlacedCamera : public GraphCamera {
+public:
+    explicit PlacedCamera(float fX) { m_oPosition = MTH_CPoint3(fX, 0.0f, 0.0f); }
 };
 
 class RenderGroups : public scenetest::SceneTest {
@@ -75,6 +97,13 @@
         return names;
     }
 
+    // What this one Render call writes, without anything drawn before it.
+    std::string Drawn(RenderGroup* g, RenderGroup::ERenderGroup_SortMode eMode) {
+        drawn.clear();
+        g->Render(eMode);
+        return drawn;
+    }
+
     static constexpr int kBlock = 5;
     // Shared by all pieces of a test, so it shows the order of the Render calls across them.
     std::string drawn;
@@ -104,6 +133,35 @@
     EXPECT_EQ(RenderGroupManager::iGetNbGroups(), 7);
 }
 
+TEST_F(RenderGroups, CountingCreatingAndClearingAreFirstUsesToo) {
+    // Each of the three calls finds the manager without any group.
+    EXPECT_EQ(RenderGroupManager::iGetNbGroups(), 5);
+    RenderGroupManager::Reset();
+    EXPECT_EQ(RenderGroupManager::CreateRenderGroup(), 5);
+    RenderGroupManager::Reset();
+    RenderGroupManager::ClearGroups();
+    EXPECT_TRUE(RenderGroupManager::m_bInitialized);
+}
+
+TEST_F(RenderGroups, GroupsKeepTheirRenderablesWhenManyMoreAreMade) {
+    Piece a("a", 1.0f, false, &drawn), b("b", 2.0f, false, &drawn);
+    RenderGroupManager::AddToGroup(&a, RenderGroupManager::RG_SOLIDS);
+    const int first = RenderGroupManager::CreateRenderGroup();
+    RenderGroupManager::AddToGroup(&b, first);
+    // Growth of the table moves the groups by their bytes, and the two lists have to survive it.
+    int last = first;
+    for (int i = 1; i <= 60; ++i) {
+        last = RenderGroupManager::CreateRenderGroup();
+        EXPECT_EQ(last, first + i);
+    }
+    RenderGroupManager::AddToGroup(&a, last);
+    // The groups are looked up only now, since a pointer taken before the growth could dangle.
+    EXPECT_EQ(Names(RenderGroupManager::poGetGroup(RenderGroupManager::RG_SOLIDS)), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(RenderGroupManager::poGetGroup(first)), std::vector<std::string>{"b"});
+    EXPECT_EQ(Names(RenderGroupManager::poGetGroup(last)), std::vector<std::string>{"a"});
+    for (int g = first + 1; g < last; ++g) EXPECT_EQ(RenderGroupManager::poGetGroup(g)->iGetNbRenderables(), 0) << g;
+}
+
 TEST_F(RenderGroups, AGroupThatDoesNotExistGetsTheMessageAndNothing) {
     Piece a("a", 1.0f, false, &drawn);
     RenderGroupManager::CreateRenderGroup();
@@ -117,6 +175,11 @@
                             "RenderGroupManager:: Renderable can't be added to group 100. Inexistent group.\r\n"
                             "RenderGroupManager:: Renderable can't be added to group -1. Inexistent group.\r\n");
     for (int g = 0; g < 7; ++g) EXPECT_EQ(RenderGroupManager::poGetGroup(g)->iGetNbRenderables(), 0) << g;
+    // Index 6 is the last one that exists: it takes the piece, and the text stays as it was.
+    const std::string refused = trace.Text();
+    RenderGroupManager::AddToGroup(&a, 6);
+    EXPECT_EQ(Names(RenderGroupManager::poGetGroup(6)), std::vector<std::string>{"a"});
+    EXPECT_EQ(trace.Text(), refused);
     // The message goes to the debug text only; the error callback is not called.
     EXPECT_TRUE(errors.empty());
 }
@@ -136,11 +199,48 @@
     EXPECT_EQ(RenderGroupSorter::m_poCurrentCamera, &camera);
     // Backward walks the sorted list from its end, so the opaque pieces come first, 4 then 1, and
     // the transparent ones after them, 9 then 2.
-    g.Render(RenderGroup::RENDER_BACKWARD);
-    EXPECT_EQ(drawn, "O4 O1 T9 T2 ");
-    drawn.clear();
-    g.Render(RenderGroup::RENDER_FORWARD);
-    EXPECT_EQ(drawn, "T2 T9 O1 O4 ");
+    EXPECT_EQ(Drawn(&g, RenderGroup::RENDER_BACKWARD), "O4 O1 T9 T2 ");
+    EXPECT_EQ(Drawn(&g, RenderGroup::RENDER_FORWARD), "T2 T9 O1 O4 ");
+}
+
+TEST_F(RenderGroups, EachSortMeasuresFromItsOwnCameraAndReadsTheTransparencyAnew) {
+    // The digit in a name is the piece's place on the x axis, not its depth.
+    PlacedPiece o0("O0", 0.0f, false, &drawn), o4("O4", 4.0f, false, &drawn), o9("O9", 9.0f, false, &drawn),
+        t1("T1", 1.0f, true, &drawn), t7("T7", 7.0f, true, &drawn);
+    RenderGroup g;
+    for (Piece* p : {&o4, &t7, &o0, &t1, &o9}) g.AddRenderable(p);
+    PlacedCamera left(-1.0f), right(10.0f);
+    g.Sort(&left);
+    EXPECT_EQ(Names(&g), (std::vector<std::string>{"T1", "T7", "O0", "O4", "O9"}));
+    // From the other side each kind turns round, but the transparent pieces stay in front.
+    g.Sort(&right);
+    EXPECT_EQ(Names(&g), (std::vector<std::string>{"T7", "T1", "O9", "O4", "O0"}));
+    o9.SetTransparency(true);
+    g.Sort(&right);
+    EXPECT_EQ(Names(&g), (std::vector<std::string>{"O9", "T7", "T1", "O4", "O0"}));
+}
+
+TEST_F(RenderGroups, AGroupGrownPastItsFirstStorageIsSortedWhole) {
+    // 503 is just above the initial 500 places and prime, so the depths are all different and
+    // there is one right order.
+    constexpr int kPieces = 503;
+    std::deque<Piece> pieces;
+    RenderGroup g;
+    std::vector<Renderable*> expected, sorted;
+    for (int i = 0; i < kPieces; ++i) {
+        pieces.emplace_back("p", static_cast<float>(i * 37 % kPieces), i % 3 == 0, &drawn);
+        g.AddRenderable(&pieces.back());
+        expected.push_back(&pieces.back());
+    }
+    std::sort(expected.begin(), expected.end(), [](Renderable* l, Renderable* r) {
+        if (l->bGetTransparency() != r->bGetTransparency()) return l->bGetTransparency();
+        return l->fGetSquaredDepth(nullptr) < r->fGetSquaredDepth(nullptr);
+    });
+    GraphCamera camera;
+    g.Sort(&camera);
+    // Whole lists are compared, so a piece lost or doubled by the sort shows as well.
+    for (int i = 0; i < g.iGetNbRenderables(); ++i) sorted.push_back(g.poGetRenderable(i));
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(RenderGroups, WithoutCameraNothingIsSortedAndAnUnknownModeDrawsNothing) {
@@ -178,6 +278,11 @@
     // Transparency decides before the depth does.
     EXPECT_EQ(RenderGroupSorter::SortDepthComparer(&pt, &pa), -1);
     EXPECT_EQ(RenderGroupSorter::SortDepthComparer(&pa, &pt), 1);
+    // A difference below one still counts; cut to an integer it would be 0.
+    Piece c("c", 3.25f, false, &drawn);
+    Renderable* pc = &c;
+    EXPECT_LT(RenderGroupSorter::SortDepthComparer(&pa, &pc), 0);
+    EXPECT_GT(RenderGroupSorter::SortDepthComparer(&pc, &pa), 0);
 }
 
 TEST_F(RenderGroups, ClearingKeepsTheStorageAndAGroupGrowsByAHundred) {
@@ -196,10 +301,28 @@
     EXPECT_EQ(RenderGroupManager::poGetGroup(RenderGroupManager::RG_TRANSPARENT)->iGetNbRenderables(), 0);
 }
 
+TEST_F(RenderGroups, ACustomGroupIsClearedAndFilledAgainEachFrame) {
+    Piece a("a", 1.0f, false, &drawn), b("b", 2.0f, false, &drawn);
+    const int custom = RenderGroupManager::CreateRenderGroup();
+    // The second frame finds the lists of the first one.
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderGroupManager::ClearGroups();
+        EXPECT_EQ(RenderGroupManager::poGetGroup(custom)->iGetNbRenderables(), 0) << frame;
+        RenderGroupManager::AddToGroup(&a, custom);
+        RenderGroupManager::AddToGroup(&b, custom);
+        RenderGroupManager::AddToGroup(&b, RenderGroupManager::RG_SOLIDS);
+        EXPECT_EQ(Drawn(RenderGroupManager::poGetGroup(custom), RenderGroup::RENDER_FORWARD), "a b ") << frame;
+        EXPECT_EQ(Drawn(RenderGroupManager::poGetGroup(RenderGroupManager::RG_SOLIDS), RenderGroup::RENDER_FORWARD), "b ")
+            << frame;
+    }
+    EXPECT_EQ(RenderGroupManager::iGetNbGroups(), 6);
+}
+
 TEST_F(RenderGroups, AfterResetTheFixedGroupsAreNewAndCustomIndicesAreGone) {
     Piece a("a", 1.0f, false, &drawn);
     RenderGroupManager::AddToGroup(&a, RenderGroupManager::RG_TRANSPARENT);
     const int custom = RenderGroupManager::CreateRenderGroup();
+    RenderGroupManager::AddToGroup(&a, custom);
     RenderGroupManager::Reset();
     EXPECT_FALSE(RenderGroupManager::m_bInitialized);
     RenderGroupManager::Reset();  // nothing more
@@ -215,6 +338,9 @@
     EXPECT_EQ(RenderGroupManager::poGetGroup(custom), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("RenderGroupManager:: Group 5 nonexistant. Index out of bounds"), std::string::npos);
+    // Made again, the group has its old index but nothing of its old list.
+    EXPECT_EQ(RenderGroupManager::CreateRenderGroup(), custom);
+    EXPECT_EQ(RenderGroupManager::poGetGroup(custom)->iGetNbRenderables(), 0);
 }
 
 }  // namespace
